The ONEBond statement takes a class's curve coefficients A to D only as typed numbers. Someone with a trusted structure and measured couplings must derive them elsewhere, although the engine already has both dihedrals, the phases and the observed values. Add a FIT keyword that sets the current class's four coefficients to the unweighted least-squares values for the present coordinates, leaving the phases alone. It should print the coefficients and the RMS difference before and after, and publish NUMBER, RMS and RESULT. With fewer than four restraints, unset coordinates or dihedrals that cannot determine the curve, it should report an input error and keep the old coefficients.

The curve that the energy loop evaluates is J = A + B sin(t1) + C cos(2 t2) + D cos(2 t3), where t1 and t2 are phases minus the psi angle and t3 is a phase minus the phi angle. At present the coefficients get into `roneb` from a statement by one route: `coefficients()` prompts for seven numbers, prints them and stores them. Nothing in the keyword chain works backwards from the observed couplings, so a word such as FIT falls through to the block's handling of unknown words, which reports it as an error.

That is awkward because every ingredient of the calculation is already in this term. The loop has the atom columns, the observed values and the phases, and it computes both dihedrals for each restraint. With the phases held fixed, J is linear in A, B, C and D, so the best coefficients come from one small linear solve. No iteration and no starting guess are needed.

I fit only the four coefficients. The phases enter through sines and cosines, so including them would need a nonlinear search with its own convergence rules, and B with its phase can describe the same curve in more than one way. Someone who wants other phases can set them with COEFficients and fit again.

FIT works on the current class, because COEFficients already does that through `need_class` and `ioneb1.current - 1`. A class name after FIT would be a second way to choose a class inside the same statement. For membership I walk the table with `class_of`, the same function the energy loop uses. I prefer that to reading the end indices directly, because I would have to check what they hold for a class that was just opened and has no entries yet.

The fit has to use exactly the curve that the energy uses; a second copy of the formula could drift in sign or phase convention. I therefore move the geometry of one restraint into `curve_point`, which returns both dihedrals, the three angles and the values that the coefficients multiply. `coupling` then combines those values with the coefficients. The sum keeps its present order, A first and D last, and the gradient expressions keep their form with `g.t1`, `g.t2` and `g.t3` in place of the locals, so energies and forces should come out as they do today.

Reporting and storing A to D is shared in the same way. `set_coefficients` prints the existing "Setting curve coefficients for class" line and writes the four values, and both `coefficients()` and the fit call it. In `coefficients()` the coefficient line still comes before the phase line, with the same text and format. The store of A to D now happens before the phase line is printed, which makes no difference to the output because that line prints from the local `v`.

The fit solves for a correction to the present coefficients, not for the coefficients from scratch. Its right-hand side is the observed coupling minus the one calculated with the old curve. Couplings are around 140 while the interesting differences are probably a few units, so this keeps the sums small and loses fewer digits. In exact arithmetic the result is the same least-squares solution.

As an example, take a class with A = 140.3, B = 1.4, C = -4.1, D = 2.0 and the first two phases equal. Suppose four restraints have (t1, t3) of (0, 0), (90, 0), (-90, 0) and (0, 90) degrees. The calculated couplings are 138.2, 147.8, 145.0 and 134.2. If the observed values are 139.2, 148.8, 146.0 and 135.2, every residual is 1. Today the user has to notice the offset and retype the coefficients. FIT finds the correction (1, 0, 0, 0), stores A = 141.3 with the other three unchanged up to rounding, and reports an RMS difference of 1.000 before and 0.000 after.

Not every set of restraints determines four numbers. If all restraints of a class have the same dihedral angles, then sin(t1), cos(2 t2) and cos(2 t3) are constants and cannot be told apart from A. I scale the normal matrix to a unit diagonal and factor it by Cholesky. Each pivot is then the fraction of a term's sum of squares that the earlier terms do not explain. In the example above the pivot of the D term is 0.5, while in the constant case the second pivot is zero up to rounding. A pivot of 1e-6 or less is refused, and the class keeps its coefficients.

Scaling alone would hide one more case. If cos(2 t3) is nearly zero for every restraint, its column is only rounding noise, yet after scaling it would look like a sound direction and give an enormous D. So before scaling I also require the mean square of each term to exceed the same 1e-6. The first diagonal element is the number of restraints, which makes that mean square easy to test.

Two conditions are tested before the solve. Fewer than four restraints in the class is an input error, and this also covers a statement in which no class has been chosen and nothing is stored. A coordinate at or above 9998.9 counts as unset in this engine, and any such atom in the class refuses the whole fit. Skipping those restraints silently would let the user believe that the whole class had been used. Every refusal leaves the coefficients and the published symbols untouched.

I considered weighting each restraint by the `err` column. An entry with an error of zero would then get infinite weight, and whether the reader of entries refuses a zero still has to be checked. The unweighted fit also minimises exactly the RMS difference that FIT prints, so the figure after the fit cannot exceed the one before it except through rounding. The square well plays no part either: a restraint inside its well still carries information about the curve.

The RMS after the fit is computed by a second pass with the stored curve, not derived from the normal equations. That subtraction would lose its digits, and could even turn negative, when the fit is nearly exact. The second pass costs one more set of dihedrals for a statement that probably runs rarely. NUMBER, RMS and RESULT are published so that a script can test the quality of the fit. FIT does not refresh the stored calculated couplings, because only an analysing pass of the energy loop writes them.

A test should build the four-restraint example, run FIT and expect A to rise by 1 while B, C and D stay within rounding, with RMS near zero. A second test should give four restraints over identical dihedrals and expect an input error with the old values still in `roneb`, and three restraints should end the same way. A third should put two classes in one table, fit the second and check that the first keeps its curve. The existing energy tests cover the shared curve evaluation, since callers still go through `eonebond`. The help topic for this statement lives outside this code and will need a line about FIT separately.

@@ -1,5 +1,6 @@
 // The ONEBond statement and the ONEB term: classes as in COUPling, one
-// observed coupling per restraint over two dihedrals.
+// observed coupling per restraint over two dihedrals. FIT takes the curve
+// coefficients of a class from its observed couplings and the coordinates.
 #include "engine/nmr/oneb.hpp"
 
 #include <algorithm>
@@ -113,6 +114,17 @@
   dsperr("1-bond-COUP", "Too many classes.");
   dsperr("1-bond-COUP", "Increase MAXONECLASSES and recompile.");
   wrndie(-5, "READONE", "Too many 1J-coupling classes.");
+}
+
+// Reports and stores A, B, C and D (v[0] to v[3]) of the class with index k, counted from 0.
+void set_coefficients(I8 k, const R8* v) {
+  unitln(printunit(), ffmt("(A, A, A, F8.3, F8.3, F8.3, F8.3)",
+                           {std::string_view("Setting curve coefficients for class "),
+                            class_name(one_classes(), k + 1), std::string_view(" to "), v[0], v[1], v[2], v[3]}));
+  roneb.a[k] = v[0];
+  roneb.b[k] = v[1];
+  roneb.c[k] = v[2];
+  roneb.d[k] = v[3];
 }
 
 // The seven numbers are read into a local copy that starts from the present values, and are stored
@@ -137,16 +149,10 @@
                             "phase of the third term ="};
   for (int i = 0; i < 7; ++i) nextf(prompts[i], v[i]);
   const std::string name(class_name(one_classes(), k + 1));
-  unitln(printunit(), ffmt("(A, A, A, F8.3, F8.3, F8.3, F8.3)",
-                           {std::string_view("Setting curve coefficients for class "), std::string_view(name),
-                            std::string_view(" to "), v[0], v[1], v[2], v[3]}));
+  set_coefficients(k, v);
   unitln(printunit(), ffmt("(A, A, A, F8.3, F8.3, F8.3)",
                            {std::string_view("And setting curve phases (degrees) for class "),
                             std::string_view(name), std::string_view(" to "), v[4], v[5], v[6]}));
-  roneb.a[k] = v[0];
-  roneb.b[k] = v[1];
-  roneb.c[k] = v[2];
-  roneb.d[k] = v[3];
   dg2rad(v[4], roneb.phase1[k]);
   dg2rad(v[5], roneb.phase2[k]);
   dg2rad(v[6], roneb.phase3[k]);
@@ -243,12 +249,56 @@
   R8 a, b, c, d, p1, p2, p3;
 };
 
+// The curve of the class with index c, counted from 0.
+Curve curve_of(I8 c) {
+  return {roneb.a[c], roneb.b[c], roneb.c[c], roneb.d[c], roneb.phase1[c], roneb.phase2[c], roneb.phase3[c]};
+}
+
+// The eight atom arrays; element r of each belongs to restraint r, counted from 0.
+using AtomColumns = std::array<const I8*, 8>;
+AtomColumns atom_columns() {
+  AtomColumns at{};
+  for (std::size_t a = 0; a < at.size(); ++a) at[a] = hp<I8>(ioneb2.atom[a]);
+  return at;
+}
+
+constexpr int NCOEF = 4;
+
+// One restraint on the curve: its dihedrals, the angles of the three terms, and the factors that
+// A, B, C and D multiply.
+struct CurvePoint {
+  Dihedral phi, psi;
+  R8 t1, t2, t3;
+  R8 basis[NCOEF];
+};
+
+// Uses the phases of cv but not its coefficients.
+CurvePoint curve_point(const Curve& cv, const AtomColumns& at, I8 r) {
+  const R8 *x = coord.X, *y = coord.Y, *z = coord.Z;
+  CurvePoint g;
+  g.phi = dihedral(x, y, z, at[0][r], at[1][r], at[2][r], at[3][r], DihedralSign::opposite);
+  g.psi = dihedral(x, y, z, at[4][r], at[5][r], at[6][r], at[7][r], DihedralSign::opposite);
+  // The angles are measured against the IUPAC direction: theta = P - omega.
+  g.t1 = cv.p1 - g.psi.angle;
+  g.t2 = cv.p2 - g.psi.angle;
+  g.t3 = cv.p3 - g.phi.angle;
+  g.basis[0] = 1.0;
+  g.basis[1] = std::sin(g.t1);
+  g.basis[2] = std::cos(2.0 * g.t2);
+  g.basis[3] = std::cos(2.0 * g.t3);
+  return g;
+}
+
+// With the default curve, psi.angle at 138 and phi.angle at 30 degrees make all three angles zero,
+// and J = 140.3 + 0 - 4.1 + 2.0 = 138.2.
+R8 coupling(const Curve& cv, const CurvePoint& g) {
+  return cv.a + cv.b * g.basis[1] + cv.c * g.basis[2] + cv.d * g.basis[3];
+}
+
 // E += k (J - o)^2 for one restraint unless the square well holds it; the
 // gradient through both dihedrals unless analysing.
 void eonebond2(R8& e, bool analyze) {
-  const R8 *x = coord.X, *y = coord.Y, *z = coord.Z;
-  const I8* at[8];
-  for (int a = 0; a < 8; ++a) at[a] = hp<I8>(ioneb2.atom[a]);
+  const AtomColumns at = atom_columns();
   const R8 *obs = hp<R8>(ioneb2.obs), *err = hp<R8>(ioneb2.err);
   R8* calc = hp<R8>(ioneb2.calc);
   const ClassRuns runs = one_classes();
@@ -262,16 +312,11 @@
     if (cls != k) {
       k = cls;
       const I8 c = k - 1;
-      cv = {roneb.a[c], roneb.b[c], roneb.c[c], roneb.d[c], roneb.phase1[c], roneb.phase2[c], roneb.phase3[c]};
+      cv = curve_of(c);
       kf = roneb.force[c];
     }
-    const Dihedral phi = dihedral(x, y, z, at[0][r], at[1][r], at[2][r], at[3][r], DihedralSign::opposite);
-    const Dihedral psi = dihedral(x, y, z, at[4][r], at[5][r], at[6][r], at[7][r], DihedralSign::opposite);
-    // The angles are measured against the IUPAC direction: theta = P - omega.
-    const R8 t1 = cv.p1 - psi.angle, t2 = cv.p2 - psi.angle, t3 = cv.p3 - phi.angle;
-    // With the default curve, psi.angle at 138 and phi.angle at 30 degrees make all three angles
-    // zero, and J = 140.3 + 0 - 4.1 + 2.0 = 138.2.
-    const R8 j = cv.a + cv.b * std::sin(t1) + cv.c * std::cos(2.0 * t2) + cv.d * std::cos(2.0 * t3);
+    const CurvePoint g = curve_point(cv, at, r);
+    const R8 j = coupling(cv, g);
     // Stored before the square-well test, so that the listing has a value for restraints inside
     // the well too.
     if (analyze) calc[r] = j;
@@ -283,14 +328,140 @@
     e += kf * delta * delta;
     if (analyze) continue;
     // dJ/domega = -dJ/dtheta for both dihedrals.
-    const R8 dj_psi = -(cv.b * std::cos(t1) - 2.0 * cv.c * std::sin(2.0 * t2));
+    const R8 dj_psi = -(cv.b * std::cos(g.t1) - 2.0 * cv.c * std::sin(2.0 * g.t2));
     // The two minus signs cancel: with D = 2 and t3 = 45 degrees the derivative is +4.
-    const R8 dj_phi = -(-2.0 * cv.d * std::sin(2.0 * t3));
+    const R8 dj_phi = -(-2.0 * cv.d * std::sin(2.0 * g.t3));
     // The chain-rule factor dE/dJ: force 50 and delta 1.5 give an energy of 112.5 and f = 150.
     const R8 f = 2.0 * kf * delta;
-    add_dihedral_gradient(phi, f * dj_phi, at[0][r], at[1][r], at[2][r], at[3][r], deriv.DX, deriv.DY, deriv.DZ);
-    add_dihedral_gradient(psi, f * dj_psi, at[4][r], at[5][r], at[6][r], at[7][r], deriv.DX, deriv.DY, deriv.DZ);
-  }
+    add_dihedral_gradient(g.phi, f * dj_phi, at[0][r], at[1][r], at[2][r], at[3][r], deriv.DX, deriv.DY, deriv.DZ);
+    add_dihedral_gradient(g.psi, f * dj_psi, at[4][r], at[5][r], at[6][r], at[7][r], deriv.DX, deriv.DY, deriv.DZ);
+  }
+}
+
+// Calls visit(r) for every restraint r, counted from 0, of class k, counted from 1.
+template <class Visit>
+void each_restraint(I8 k, Visit&& visit) {
+  const ClassRuns runs = one_classes();
+  I8 cls = 1;
+  for (I8 r = 0; r < ioneb1.count; ++r) {
+    cls = class_of(runs, r + 1, cls);
+    if (cls == k) visit(r);
+  }
+}
+
+// Whether all eight atoms of restraint r have known positions.
+bool atoms_known(const AtomColumns& at, I8 r) {
+  constexpr R8 limit = UNSET_COORD - 0.1;
+  return std::all_of(at.begin(), at.end(), [r](const I8* a) {
+    const I8 i = a[r];
+    return coord.X[i] < limit && coord.Y[i] < limit && coord.Z[i] < limit;
+  });
+}
+
+// The normal equations m x = v of a least-squares fit; only the lower triangle of m is used.
+struct NormalEquations {
+  R8 m[NCOEF][NCOEF]{};
+  R8 v[NCOEF]{};
+  void add(const R8 (&basis)[NCOEF], R8 residual) {
+    for (int i = 0; i < NCOEF; ++i) {
+      v[i] += basis[i] * residual;
+      for (int j = 0; j <= i; ++j) m[i][j] += basis[i] * basis[j];
+    }
+  }
+};
+
+// Below this a term is taken as absent, or as a combination of the terms before it.
+constexpr R8 MIN_PIVOT = 1.0e-6;
+
+// Solves the equations by Cholesky factorisation in place; false when they do not determine x.
+bool solve_normal(NormalEquations& q, R8 (&x)[NCOEF]) {
+  R8(&l)[NCOEF][NCOEF] = q.m;
+  R8 scale[NCOEF];
+  // The first factor is always 1, so m[0][0] is the number of restraints and the test is on the
+  // mean square of each term. Without it the scaling would turn rounding noise into a sound column.
+  const R8 least = MIN_PIVOT * l[0][0];
+  for (int i = 0; i < NCOEF; ++i) {
+    if (!(l[i][i] > least)) return false;
+    scale[i] = 1.0 / std::sqrt(l[i][i]);
+  }
+  for (int i = 0; i < NCOEF; ++i)
+    for (int j = 0; j <= i; ++j) l[i][j] *= scale[i] * scale[j];
+  // With a unit diagonal, a pivot is the fraction of a term's sum of squares that the terms before
+  // it leave unexplained: 0 when all restraints have the same dihedrals.
+  for (int i = 0; i < NCOEF; ++i) {
+    for (int j = 0; j < i; ++j) {
+      for (int p = 0; p < j; ++p) l[i][j] -= l[i][p] * l[j][p];
+      l[i][j] /= l[j][j];
+      l[i][i] -= l[i][j] * l[i][j];
+    }
+    if (!(l[i][i] > MIN_PIVOT)) return false;
+    l[i][i] = std::sqrt(l[i][i]);
+  }
+  for (int i = 0; i < NCOEF; ++i) {
+    x[i] = q.v[i] * scale[i];
+    for (int p = 0; p < i; ++p) x[i] -= l[i][p] * x[p];
+    x[i] /= l[i][i];
+  }
+  for (int i = NCOEF - 1; i >= 0; --i) {
+    for (int p = i + 1; p < NCOEF; ++p) x[i] -= l[p][i] * x[p];
+    x[i] /= l[i][i];
+  }
+  for (int i = 0; i < NCOEF; ++i) x[i] *= scale[i];
+  return true;
+}
+
+// RMS of calculated minus observed J over the n > 0 restraints of class k, counted from 1.
+R8 class_rms(I8 k, const Curve& cv, const AtomColumns& at, I8 n) {
+  const R8* obs = hp<R8>(ioneb2.obs);
+  R8 sum = 0.0;
+  each_restraint(k, [&](I8 r) {
+    const R8 delta = coupling(cv, curve_point(cv, at, r)) - obs[r];
+    sum += delta * delta;
+  });
+  return std::sqrt(sum / static_cast<R8>(n));
+}
+
+// FIT: with the phases fixed, J is linear in A, B, C and D, so one solve gives the least-squares
+// coefficients of the current class. Every restraint counts alike, also inside the square well.
+void fit_coefficients() {
+  need_class(one_classes());
+  const I8 k = ioneb1.current - 1;
+  const AtomColumns at = atom_columns();
+  const R8* obs = hp<R8>(ioneb2.obs);
+  const Curve start = curve_of(k);
+  NormalEquations q;
+  I8 n = 0;
+  bool known = true;
+  // The unknowns are corrections to the present coefficients, which keeps the sums small.
+  each_restraint(k + 1, [&](I8 r) {
+    ++n;
+    known = known && atoms_known(at, r);
+    if (!known) return;
+    const CurvePoint g = curve_point(start, at, r);
+    q.add(g.basis, obs[r] - coupling(start, g));
+  });
+  if (n < NCOEF) {
+    dsperr("ONEBOND", "FIT needs at least four restraints in the class; coefficients kept.");
+    return;
+  }
+  if (!known) {
+    dsperr("ONEBOND", "FIT found atoms with unknown coordinates; coefficients kept.");
+    return;
+  }
+  R8 x[NCOEF];
+  if (!solve_normal(q, x)) {
+    dsperr("ONEBOND", "The dihedrals do not determine all four coefficients; coefficients kept.");
+    return;
+  }
+  const R8 v[NCOEF] = {start.a + x[0], start.b + x[1], start.c + x[2], start.d + x[3]};
+  set_coefficients(k, v);
+  const R8 before = class_rms(k + 1, start, at, n), after = class_rms(k + 1, curve_of(k), at, n);
+  unitln(printunit(), ffmt("(A,F8.3,A,F8.3,A,I6,A)",
+                           {std::string_view("  RMS diff. ="), before, std::string_view(" before and"), after,
+                            std::string_view(" after the fit of"), n, std::string_view(" J-couplings")}));
+  declar_dp("NUMBER", static_cast<R8>(n));
+  declar_dp("RMS", after);
+  declar_dp("RESULT", after);
 }
 
 }  // namespace
@@ -333,6 +504,7 @@
     if (wd4("HELP")) qvxhelp("qvx-onebond");
     else if (wd4("CLAS")) classification();
     else if (wd4("COEF")) coefficients();
+    else if (wd4("FIT")) fit_coefficients();
     else if (wd4("FORC")) force();
     else if (wd4("RESE")) {
       // The order is fixed: release needs the old capacity, onedefaults then drops all restraints
